When a row of the skins test fails, the style sheets and the rest of its export are deleted along with the temporary folder when the test program ends, so whoever looks into the failure has only the message to go on. Please let LUMARAIL_KEEP_FAILED, set to any non-empty value in the environment, leave the export folder of each failed row on disk. The log should say where it is, and a row.txt inside should name the row, its slide count and its options. Folders of passing rows should not pile up in that mode. Without the variable, nothing changes.

Each row of styleSheets exports into its own folder under m_dir, and m_dir is a QTemporaryDir member of the test object. By default a QTemporaryDir deletes its whole tree in its destructor, so the folder of a failed row disappears when the test object goes away at the end of the program. That is right for an ordinary run. It is a nuisance when a sheet is wrong, because the natural next step is to open the generated style.css and the page beside it.

The folder names add to the difficulty. The path comes from "out%1" with ++m_runs, so the number only reflects how many rows have run in this process. The first row writes to out1 whichever row it is, and a row selected alone on the command line also gets out1, although in a full run it might be out17. A kept folder therefore has to say which row produced it, or it is hard to match with the log later.

The decision belongs in cleanup(), which QtTest calls after every data row, including one that left styleSheets early through a failed QVERIFY2. Code at the end of styleSheets would miss exactly those rows, since the QVERIFY macros return from the function. In cleanup(), QTest::currentTestFailed() gives the result of the current row. The gallery and the exporter are local to styleSheets, so both are already destroyed by then and should hold no file in the folder open.

Calling setAutoRemove(false) unconditionally would be simpler, but every run would then leave a full set of exports behind. Keeping everything only when the variable is set would still bury one bad export among all the good ones. So in this mode cleanup() removes the folder of a row that passed and switches automatic removal off at the first failure. The temporary folder itself then survives, together with the source pictures that initTestCase puts there, which are useful for repeating an export by hand. An environment variable suits this better than a command-line argument, because QTEST_MAIN hands the arguments to QtTest, which rejects options it does not know. The exporter's LUMARAIL_EXPORT_THREADS already sets a precedent for that prefix.

cleanup() needs the same path as styleSheets, so I move the path into a small outFolder() member that reads m_runs, and styleSheets raises m_runs just before calling it. For the first row m_runs goes from 0 to 1 and the path ends in out1, exactly as the present expression gives. The removal can only ever address a folder named out plus a number inside m_dir. If no row has run yet, that name is out0, which does not exist.

The description is built in styleSheets, where slides and options have been fetched, and is held in m_row until cleanup() needs it. For a row with slides equal to 1 and an options map holding only AutoPlay as true, the text is the row's data tag, then "slides: 1", then "AutoPlay: true", each on its own line. If that row fails as the third of a run today, out3 is gone once the program ends. With LUMARAIL_KEEP_FAILED=1, out3 remains with row.txt in it and the log prints its path. If the row passes, out3 is removed straight away.

An export can fail before it creates its output folder, so cleanup() calls mkpath before it writes row.txt. If the file cannot be written, a warning says so and the path is still logged. The row has already failed, so another failure would only distract from the real one. An empty value of the variable counts as unset, while any other value, even 0, switches the mode on; the comment on the helper says so. The file's opening comment calls m_runs the only state carried between rows, which is no longer the whole story once automatic removal can be switched off, so it has to be reworded.

None of the existing checks changes, and without the variable cleanup() returns at once, so a normal run has the same rows, verdicts and final removal as before. I would not add a test case for the mode itself, because it only acts on a failing row, and a row made to fail on purpose has no place in this suite. A check by hand is enough: break one expectation locally, set the variable, and confirm that only the failed rows' folders remain and that each row.txt matches the tag in the log.

@@ -5,7 +5,9 @@
  * numbered folder, adds up to three slides from the pictures made in initTestCase and runs
  * GalleryExport. It then reads style.css and ie.css from the engine folder, checks them with
  * faultIn, and checks that every relative url() and every icon font file of the skin exists beside
- * them. m_runs is the only state carried between rows, and it keeps the output folders apart.
+ * them. m_runs is carried from row to row and keeps the output folders apart. With
+ * LUMARAIL_KEEP_FAILED set, cleanup leaves the folders of failed rows on disk, each with a row.txt
+ * that describes its row, and removes the folders of the rows that passed.
  */
 #include "core/catalogue.h"
 #include "core/gallery.h"
@@ -81,6 +83,22 @@
     return QString();
 }
 
+// Any non-empty value of the variable, even "0", keeps the exports of failed rows for inspection.
+bool keepsFailedRows()
+{
+    return !qEnvironmentVariableIsEmpty("LUMARAIL_KEEP_FAILED");
+}
+
+// The current row's name, slide count and options, one to a line.
+QString rowText(int slides, const Options &options)
+{
+    QString text = QString::fromUtf8(QTest::currentDataTag())
+        + QStringLiteral("\nslides: %1\n").arg(slides);
+    for (auto it = options.cbegin(); it != options.cend(); ++it)
+        text += QStringLiteral("%1: %2\n").arg(it.key(), it.value().toString());
+    return text;
+}
+
 } // namespace
 
 class TestSkins : public QObject
@@ -91,8 +109,14 @@
     void initTestCase();
     void styleSheets_data();
     void styleSheets();
+    void cleanup();
 
 private:
+    // The output folder of the current row.
+    QString outFolder() const;
+
+    // What row.txt says about the current row, should it fail.
+    QString m_row;
     QTemporaryDir m_dir;
     QStringList m_pictures;
     // Raised before each run, so the first row writes into out1, the next into out2, and no row
@@ -165,13 +189,38 @@
     }
 }
 
+QString TestSkins::outFolder() const
+{
+    return m_dir.filePath(QStringLiteral("out%1").arg(m_runs));
+}
+
+// Runs after every row, also after one that a failed check ended early.
+void TestSkins::cleanup()
+{
+    if (!keepsFailedRows())
+        return;
+    const QString out = outFolder();
+    if (!QTest::currentTestFailed()) {
+        QDir(out).removeRecursively();
+        return;
+    }
+    m_dir.setAutoRemove(false);
+    // An export that failed early may not have made its folder.
+    QFile f(out + QStringLiteral("/row.txt"));
+    if (!QDir().mkpath(out) || !f.open(QIODevice::WriteOnly) || f.write(m_row.toUtf8()) < 0)
+        qWarning("cannot write %s", qPrintable(f.fileName()));
+    qInfo("the export of the failed row is kept in %s", qPrintable(out));
+}
+
 void TestSkins::styleSheets()
 {
     QFETCH(QString, skin);
     QFETCH(int, slides);
     QFETCH(Options, options);
 
-    const QString out = m_dir.filePath(QStringLiteral("out%1").arg(++m_runs));
+    ++m_runs;
+    const QString out = outFolder();
+    m_row = rowText(slides, options);
     Gallery g;
     g.reset();
     // Every property of the matching catalogue entry is copied; a skin name with no entry copies
